The stage tests provoke errors in one way only: three fixed reference elements, each made too high. A check that noticed only results below the reference would therefore still pass, and so would a stage whose mismatch message always said 3. The OpenMP stage is also never run against a correct reference, so nothing pins that it then counts zero and prints no problem line. Please cover both stages, run in order on one array set, with a different number of errors that lie on both sides of the correct value, and cover the OpenMP stage without errors.

The fixture provokes mismatches by altering the reference and leaving the passes alone, which is a sound idea, because a correct pass then differs at known places. But corruptReference takes no arguments. It always adds 1.0F at index 0, at kCount / 2 and at kCount - 1, so a test that wants errors gets exactly three, and in each of them the reference is too high.

That leaves two blind spots in what the tests can detect. If a correct result at some index is 100, the altered reference there is 101, so the candidate is always the smaller value. A comparison written as candidate less than reference would count all three places, just as an inequality would. The expected text, kThreeMismatches, is also a fixed string containing the number 3, so a message that did not follow the count would go unnoticed.

The third gap is in the OpenMP stage. The sweep has SweepOfCorrectPassesCountsNothing, but the OpenMP stage is only exercised after corruptReference. A stage that printed a problem line for zero differences, or that returned something other than 0 for a correct pass, would not be caught here. The clean case is also what a user normally meets, so it deserves a test of its own.

I give corruptReference two parameters, the places and the shift, with defaults that are the present three indices and 1.0F. The OpenMP test that calls it without arguments keeps its meaning, and any other call without arguments gets the same corruption as before. A separate function for lowering elements would also work, but it would repeat the loop for the sake of a sign, and it would still leave the places fixed.

The places have to be distinct, and I say so in the comment. If the same index were passed twice, it would be shifted twice but would remain one wrong element, so a test that counted list entries would expect too many. If it were raised once and lowered once, it would even be correct again. The new test uses 1 and kCount / 2 for the high values, and kCount / 4, kCount / 2 + 1 and kCount - 2 for the low ones. These coincide only for very small arrays, and the benchmark's arrays are probably far larger than that.

Two high and three low is a deliberate mix. An inequality counts five. A check that sees only a candidate below the reference counts two, one that sees only a candidate above it counts three, and one that adds signed differences gets a net size of one. With a correct value of 100, the altered reference is 101 at a high place and 99 at a low one, and both must count once. I cannot confirm the comparison from here, but it is probably a plain inequality or a test of the absolute difference, and either gives five.

The shift of 1.0F is large enough to be a real difference. The recurrence leaves every result in 0 to 4747, and whole numbers of that size are exact in a float, so adding or subtracting 1 always changes the value. If the correct result is 0, the lowered reference becomes -1, which no correct pass produces, so the element still counts.

For the expected text I replace the constant with mismatchLine, which builds the same sentence around a count. mismatchLine(3) yields exactly the string that kThreeMismatches holds now, so the existing comparisons stay as strict as they are. I use it only with 3 and 5, because the wording for a single difference is something I would have to check before fixing it in a test.

The OpenMP stage may print a warning first when the runtime supplies another team size, and the present test drops that line in place. Two more tests need the same treatment, so I move it to openMpLinesOf. The prefix check on the timing line goes to expectOpenMpLine, together with its remark that the line says 4 whatever the warning said. Copying those statements into each test would invite one copy to drift. The existing test still expects 3 mismatches, two lines and the same order.

With those helpers, the clean OpenMP test is short. On the fixture's unaltered reference, the stage should return 0 and leave one line after the optional warning is dropped, namely the timing line. Checking that the size is exactly 1 is what excludes a needless problem line. The test also checks that the candidate array is clear, as its neighbours do, since that should not depend on whether errors were found.

The mixed errors go into one test that runs the sweep and then the OpenMP stage on the same ArraySet, which is the order in which driver/benchmark.h declares them. The sweep should return 40, five for each of eight passes, and its output should contain mismatchLine(5) eight times. The OpenMP stage should then return 5, not 45, and print one problem line before its timing line. This also pins that the sweep leaves the input and the reference fit for the next stage, which separate fixtures cannot show.

For the sweep in that test, I count the problem lines and do not check their positions again, because the existing sweep test already verifies that each one precedes its timing line. The two stages are captured separately, so a line printed by one cannot be credited to the other. The figures after the fixed prefix remain unchecked, since timings vary from run to run and any expectation on them would be fragile. Everything here concerns the tests alone, and the stages themselves need no change.

@@ -43,10 +43,12 @@
     arrays.baselineMicros = timeSequential(arrays.input.get(), arrays.reference.get());
   }
 
-  // Makes three reference elements wrong, so that every correct pass differs there.
-  void corruptReference() {
-    for (const std::size_t at : {std::size_t{0}, kCount / 2, kCount - 1}) {
-      arrays.reference[at] += 1.0F;
+  // Moves the reference by `shift` at each of the places, so that every correct pass differs
+  // there. The places must be distinct: one given twice is still a single element.
+  void corruptReference(const std::vector<std::size_t>& places = {0, kCount / 2, kCount - 1},
+                        float shift = 1.0F) {
+    for (const std::size_t at : places) {
+      arrays.reference[at] += shift;
     }
   }
 
@@ -64,8 +66,26 @@
   EXPECT_EQ(line.rfind("Runtime for " + std::to_string(threads) + " threads: ", 0), 0U) << line;
 }
 
-const std::string kThreeMismatches =
-    "Problem with algorithm : 3 differences with Original Algorithm.";
+// The line a stage prints for a pass with `count` mismatches, for counts above 1.
+std::string mismatchLine(int32_t count) {
+  return "Problem with algorithm : " + std::to_string(count) +
+         " differences with Original Algorithm.";
+}
+
+// The lines of the OpenMP stage. The team is the runtime's; drop its warning, which the program
+// tests check.
+std::vector<std::string> openMpLinesOf(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  if (!lines.empty() && lines[0].rfind("OpenMP used ", 0) == 0) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// The line says 4 even when the dropped warning gave another team size.
+void expectOpenMpLine(const std::string& line) {
+  EXPECT_EQ(line.rfind("Runtime for OpenMP with 4 threads: ", 0), 0U) << line;
+}
 
 TEST_F(Stages, SweepOfCorrectPassesCountsNothing) {
   testing::internal::CaptureStdout();
@@ -89,9 +109,19 @@
   ASSERT_EQ(lines.size(), 16U);
   for (std::size_t threads = 1; threads <= 8; ++threads) {
     // Lines come in pairs: thread count 1 has indices 0 and 1, thread count 8 has 14 and 15.
-    EXPECT_EQ(lines[2 * threads - 2], kThreeMismatches);
+    EXPECT_EQ(lines[2 * threads - 2], mismatchLine(3));
     expectThreadCountLine(lines[2 * threads - 1], threads);
   }
+  EXPECT_TRUE(candidateIsClear());
+}
+
+TEST_F(Stages, OpenMpStageOfCorrectPassCountsNothing) {
+  testing::internal::CaptureStdout();
+  const int32_t mismatches = runOpenMpStage(arrays);
+  const std::vector<std::string> lines = openMpLinesOf(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(lines.size(), 1U);
+  expectOpenMpLine(lines[0]);
   EXPECT_TRUE(candidateIsClear());
 }
 
@@ -99,16 +129,33 @@
   corruptReference();
   testing::internal::CaptureStdout();
   const int32_t mismatches = runOpenMpStage(arrays);
-  std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> lines = openMpLinesOf(testing::internal::GetCapturedStdout());
   EXPECT_EQ(mismatches, 3);
-  // The team is the runtime's; drop its warning, which the program tests check.
-  if (!lines.empty() && lines[0].rfind("OpenMP used ", 0) == 0) {
-    lines.erase(lines.begin());
-  }
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], kThreeMismatches);
-  // The line says 4 even when the dropped warning gave another team size.
-  EXPECT_EQ(lines[1].rfind("Runtime for OpenMP with 4 threads: ", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[0], mismatchLine(3));
+  expectOpenMpLine(lines[1]);
+  EXPECT_TRUE(candidateIsClear());
+}
+
+TEST_F(Stages, RunOrderCountsErrorsInBothDirections) {
+  // Two elements too high and three too low: a check that looks one way only, or that adds up
+  // signed differences, does not arrive at five.
+  corruptReference({1, kCount / 2});
+  corruptReference({kCount / 4, kCount / 2 + 1, kCount - 2}, -1.0F);
+  testing::internal::CaptureStdout();
+  const int32_t sweepMismatches = runThreadSweep(arrays);
+  const std::vector<std::string> sweepLines = linesOf(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(sweepMismatches, 8 * 5);
+  EXPECT_EQ(std::count(sweepLines.begin(), sweepLines.end(), mismatchLine(5)), 8);
+  // The OpenMP stage gets the arrays as the sweep left them and counts its own five alone.
+  testing::internal::CaptureStdout();
+  const int32_t openMpMismatches = runOpenMpStage(arrays);
+  const std::vector<std::string> openMpLines =
+      openMpLinesOf(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(openMpMismatches, 5);
+  ASSERT_EQ(openMpLines.size(), 2U);
+  EXPECT_EQ(openMpLines[0], mismatchLine(5));
+  expectOpenMpLine(openMpLines[1]);
   EXPECT_TRUE(candidateIsClear());
 }
 
